inline_symbol always writes the file once an inline succeeds, so a caller who wants to inspect the result first must let the write happen and then undo it. Let a request ask for a preview with `"preview": true`. The answer should carry the usual description of the inline, plus `"preview": true`, the new text as `replacement`, and the 1-based `start_line` and `end_line` of the original lines it replaces, with the file left as it was. A `preview` value that is neither a boolean nor null should be refused, so that a mistyped request never writes by accident. Requests without it keep behaving as they do today.

The handler goes straight from a successful `edit::replace_byte_range` to `write_pipeline::edit_file`. By then it already knows everything a caller would want to judge: the replacement text, its byte range, the call context and the substitutions. None of the replacement itself reaches the answer, whose own members are `file`, `symbol`, `call_context`, `substitutions` and `conflicts`. The caller learns what the new code looks like only by reading the file after it has changed.

The natural place for a preview is therefore between the splice and the write. At that point the extract code has accepted the call and the byte range has been applied to the text in memory, so a preview gives the same refusals as a real request up to there. Returning earlier, right after the analysis, would skip the check on `edited` and could promise an inline whose splice then fails.

The answer's body is currently built after the write. I move its construction above the write, so that both outcomes share one set of members instead of two lists that could drift apart. Nothing in that body depends on the write: its values come from the parameters and from `inlined`. The fields that do depend on it are still added afterwards by `add_result_fields`, on the path that writes. The comment about the empty `conflicts` list stays true for a preview, because a refused inline has returned before either answer is built.

The flag needs somewhere to live. `InlineParams` is declared in the header and has no member for it, and I want to keep this change within the command's implementation. The handler already receives the request, so a small helper, `wants_preview`, reads the flag from `req.params` through the same `params::Reader` class. `loose_flag` returns true for a JSON true and for nothing else, which is exactly the test the handler needs.

Loose reading alone would be dangerous here, though. With `"preview": "yes"` it would yield false, and the handler would write a file the caller explicitly wanted left alone. So `read_inline_params` checks the type before the handler runs. I do not use the reader's `optional` for a boolean, because in the `Required` wording a value of another type counts as missing, and the message would claim that a required `preview` is absent. `reject` gives a truthful text instead. Null counts as absent, as it does for the reader's optional strings, since some callers send unset options that way.

Take a request with `file`, `symbol`, `call_site_line` 3 and `"preview": true`, where line 3 holds `const total = add(2, 3);` and the analysis replaces that statement. Under the present lines `preview` is never read by this command's reader, and the file is written. Under the new lines the handler returns before `edit_file`, with `start_line` 3, `end_line` 3 and the replacement text, which is probably the same assignment with the sum in place of the call. With `"preview": "yes"` the present reader raises no fault and the write goes ahead, while the new one answers `inline_symbol: preview must be a boolean`.

The line numbers need care because `Replacement` holds byte offsets and its end is exclusive. For the text `a\nb\nc\n` and the range from 2 to 6, the start is on line 2 and the last replaced byte, at offset 5, is on line 3. Counting newlines before offset 6 would give line 4, which does not exist in that text. I therefore count up to the last byte inside the range, and fall back to the start if the range is empty. Both numbers refer to the original text, because that is the file the caller still has when reading a preview.

I considered offering a diff through `write_pipeline::add_diff` instead. It produces one only when the edit options ask for it, so a plain preview would still show nothing of the new code. The replacement and its line range are small, always present, and enough to compare against the file. A full copy of the edited text would also work, but it would be large for a big file and would leave the caller to find the changed part.

A preview cannot tell everything a write tells. The write pipeline runs the formatter and the syntax check, and both work on a file that has been written. The preview therefore shows the replacement before formatting and carries none of the fields from `add_result_fields`. The comment on the helper says so, because a reader might otherwise expect `syntax_valid` in that answer. The opening comment also has to mention the early return, since it describes a request as ending in a written file.

A test should pin down that a preview leaves the file's bytes unchanged and returns the replacement with the right lines, including a statement that spans several lines. It should also cover the refusal of a string value, and show that false, null and an absent key still lead to a write. A call that cannot be inlined should give the same refusal with and without the flag. Finally, a normal request should return the same members as before, with no `preview` or `replacement` among them.

@@ -1,13 +1,19 @@
 /*
- * Runs one inline request from raw parameters to a written file. The parameters are read together
+ * Runs one inline request from raw parameters to a written file, or, for a request with
+ * "preview": true, to an answer that shows the replacement. The parameters are read together
  * with the shared edit options; the handler then checks the path, parses the file, finds the
  * function and lets the extract code work out a byte-range replacement for the call. Each step
  * hands back its refusal as the response, and the write comes last, so a refused request leaves
- * the file untouched.
+ * the file untouched. A preview returns just before the write.
  */
 #include "commands/inline_symbol.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/params.h"
 #include "context/context.h"
@@ -26,6 +32,30 @@
 constexpr std::string_view kCommand = "inline_symbol";
 constexpr std::string_view kLogTarget = "qor::commands::inline_symbol";
 
+// Whether the request asks to see the replacement instead of having it written. A value that is
+// neither a boolean nor null has already been refused by read_inline_params.
+bool wants_preview(const protocol::RawRequest& req) {
+  return params::Reader(req.params, std::string(kCommand), params::Wording::Required).loose_flag("preview");
+}
+
+// The 1-based line that holds the byte at `offset`.
+std::size_t line_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What only a preview answers: the new text and the lines of `text`, the file as it is, that it
+// would replace. The replacement is shown as spliced: the formatter and the syntax check belong to
+// the write.
+void add_preview_fields(std::string_view text, const extract::Replacement& replacement, json& body) {
+  // The range's end is exclusive, so its last line is the one that holds the byte before it.
+  const std::size_t last = replacement.end > replacement.start ? replacement.end - 1 : replacement.start;
+  body["preview"] = true;
+  body["replacement"] = replacement.text;
+  body["start_line"] = line_of(text, replacement.start);
+  body["end_line"] = line_of(text, last);
+}
+
 // Extra data is attached only when the refusal carries some; a null value selects the plain form
 // instead of being passed on.
 BridgeResponse refuse(const std::string& id, const extract::Refused& refused) {
@@ -40,9 +70,13 @@
   InlineParams p;
   in.required("file", p.file);
   in.required("symbol", p.symbol);
-  // Goes through the same reader as the two strings, so the single check below covers all three
-  // parameters.
+  // Goes through the same reader as the two strings, so the single check below covers every
+  // parameter.
   p.call_site_line = params::read_line(in, kCommand, "call_site_line");
+  // Only checked here; the handler reads it from the request. A mistyped value must not pass for
+  // false, which would write the file.
+  const json* preview = in.member("preview");
+  if (preview && !preview->is_null() && !preview->is_boolean()) in.reject("preview", "must be a boolean");
   if (!in) return tl::unexpected(in.error(req.id));
   return p;
 }
@@ -70,18 +104,23 @@
   auto edited = edit::replace_byte_range(target->text, replacement.start, replacement.end, replacement.text);
   if (!edited) return edited.error().to_response(req.id);
 
+  // Built before the write because a preview answers with the same members. A success answer has an
+  // empty conflicts list because a call that cannot be inlined has already returned through refuse.
+  json body{{"file", p.file},
+            {"symbol", p.symbol},
+            {"call_context", inlined->call_context},
+            {"substitutions", inlined->substitutions},
+            {"conflicts", json::array()}};
+  if (wants_preview(req)) {
+    add_preview_fields(target->text, replacement, body);
+    return BridgeResponse::success(req.id, std::move(body));
+  }
+
   auto written =
       write_pipeline::edit_file(op, p.options, target->path, *edited, fmt::format("inline_symbol: {}", p.symbol));
   if (!written) return written.error().to_response(req.id);
   log::debug(kLogTarget, "inline_symbol: {} at {}:{}", p.symbol, p.file, p.call_site_line);
 
-  // A success answer has an empty conflicts list because a call that cannot be inlined has already
-  // returned through refuse.
-  json body{{"file", p.file},
-            {"symbol", p.symbol},
-            {"call_context", inlined->call_context},
-            {"substitutions", inlined->substitutions},
-            {"conflicts", json::array()}};
   write_pipeline::add_result_fields(*written, body);
   return BridgeResponse::success(req.id, std::move(body));
 }
